When a map file writes the same key twice within one JSON object, the loader accepts the file and quietly uses only the last value. A second "Actors" array discards the first one's actors, and a second "Location" or property value replaces the earlier one without a warning. This happens easily after copying or merging by hand, and the author gets no hint of what was lost. Such a file should be refused before the world is changed, with a message naming the file and the full path of the repeated field. Files without repeated keys should load as before.

LoadInto hands the whole text to `FJson::parse` and then works only on the resulting `Document`. `FJson` is `nlohmann::ordered_json`, which keeps keys in file order but holds each key once per object. When an object in the text has two equal keys, the library does not treat this as an error: the later value takes the place of the earlier one. By the time LoadInto looks at `Document`, there is no trace that the file said anything else.

The loop after the parse checks that every top-level key is "WorldSettings", "Actors" or "Map". It cannot help, because both copies of a repeated "Actors" have an accepted name and only one of them is left to visit. The same holds for any later check that walks the parsed objects. The information is lost inside the parse call, so it has to be gathered there.

This matters because the format is strict elsewhere. The loader's public description says that unknown property names are skipped with a warning, and that everything else that does not fit refuses the whole map with one message naming the file and the field. A repeated key gets neither treatment. The worst case is two "Actors" arrays left over from a merge: a whole group of actors disappears and the load still reports success.

Take an actor of class "/Script/Engine.PlayerStart" at index 0 with "Location": [0, 0, 100] and, further down in the same object, "Location": [0, 0, 300]. Today the document contains one "Location" with the value [0, 0, 300], and the first value is dropped silently. With the new lines the load returns false, and the message contains the field `Actors[0].Location` followed by "the field is written more than once".

A deeper case is a "CapsuleRadius" written twice under "CollisionCapsule" in the "Components" of that same actor. The present code keeps the last radius. The new code reports `Actors[0].Components.CollisionCapsule.CapsuleRadius`. An author needs that full path, since "CapsuleRadius" alone may occur many times in a large map.

The library offers a parser callback that fires for each key, for each scalar value, and at the start and end of each object and array. That is enough to notice a repeat while the text is being read. `FRepeatedKeyFinder` receives these events and keeps a stack of the objects and arrays that are open. Each open object has a set of the keys it has shown so far, so a failed insert means a repeat. The set goes away when the object closes, which means that two different actors can both have a "Name" without being confused.

The path comes from the same stack. Each open object remembers the key it is currently reading, and each open array counts the elements it has begun. The count rises when an element starts, whether that element is a scalar or a nested object or array, so the current index is the count minus one. Joining the keys with dots and the indices in brackets gives the `Actors[2].Class` form that map errors already use. The path is built only when a repeat is found, so a correct file pays for the key sets and the stack but not for assembling strings.

I considered scanning the raw text for repeated keys, but that would need a second JSON reader that handles strings, escapes and nesting. I also considered changing the container behind `FJson` so that it keeps duplicates. Then every `find` on an object would return the first match, and each lookup would have to deal with the second. The callback leaves the document type alone and keeps the new logic in one small class.

The callback always returns true, so the parser discards nothing and the document should come out just as it does without a callback. It could stop at the first repeat by throwing, but I prefer to let the parse finish. A file that has a repeated key and is also broken further on still reaches the existing `catch` blocks and gets the same "not valid JSON" message, including the byte position for a parse error.

The test for a repeat comes after the check that the document is an object. A file whose root is an array therefore still gets the "expected an object with WorldSettings and Actors" message, even if something inside it is repeated. The test comes before the loop over top-level keys, so a file with both an unknown top-level field and a repeated key now reports the repeat. Either way the map is refused, and fixing the first problem brings up the second. Nothing has been written to the world at this point.

Keys are compared exactly, because that is how the library decides which value to overwrite. Two spellings that differ only in letter case both survive the parse as separate entries, so nothing is lost there, and they stay outside this check. Only the first repeat in reading order is kept, which fits the convention of one message per failed load. I use a separate flag instead of testing the path for emptiness, because an empty key repeated at the top level would give an empty path.

One effect reaches a little further than the fields the loader uses. The value under "Map" is accepted but not read, and a key repeated inside it is refused as well. I think that is right: the finder should not need to know which parts of the document matter, and a repeat there is just as much a slip in the file. LoadInto keeps its signature, and the engine passes its error text on as it does for other refused maps, so no caller has to change.

The file needs `<set>` for the key sets. The comment on `FJson` only mentions key order, so I extend it to say that the last of several equal keys wins, because that is the reason the finder exists. The overview at the top of the file should also mention the new refusal, since it lists what is checked before the world is touched.

Tests should cover a repeat at the top level, one in an actor at an index above zero, and one inside a component's properties, each checking the reported path. The actor case should place a scalar or a nested array before the repeat, so that a wrong element count would show up. A further test should load two actors that use the same field names and expect success, which pins down that keys are tracked per object. A file with both a repeat and a later syntax error should still give the JSON error.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON map file into actors in a world's persistent level. LoadInto finds and parses the
- * file, then ParseActors checks the shape, names and classes of the whole document before the
+ * file, refusing one that writes a key twice in the same object, then ParseActors checks the
+ * shape, names and classes of the whole document before the
  * world is touched. After that the world settings are applied, CreateActor makes each actor with
  * its properties and transform, and two last passes run PostLoad on everything and then register
  * and construct it. Errors stop the load with a message naming file and field, while unknown
@@ -26,12 +27,15 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace
 {
-// Keys keep their file order, so components and properties apply in the order written.
+// Keys keep their file order, so components and properties apply in the order written. Of equal
+// keys in one object only the last value is kept, without an error from the library;
+// FRepeatedKeyFinder notices them during the parse.
 using FJson = nlohmann::ordered_json;
 
 // Belongs to the latest load: LoadInto empties it at the start and ApplyProperties fills it.
@@ -90,6 +94,94 @@
 {
 	return FString::Printf(TEXT("Actors[%d].%s"), Index, Key);
 }
+
+// An object or array of the file that the parser has entered and not yet left.
+struct FOpenNode
+{
+	bool bIsArray = false;
+	int32 NumElements = 0;      // arrays: the elements begun so far, the current one included
+	std::string Key;            // objects: the key being read
+	std::set<std::string> Keys; // objects: every key read so far
+};
+
+// Follows the parser through the file and remembers the first key that an object holds twice. Keys
+// are compared exactly, as the library does when it replaces the earlier value.
+class FRepeatedKeyFinder
+{
+public:
+	// Parsed is read for key events only, where it holds the key as a string.
+	void OnEvent(FJson::parse_event_t Event, const FJson& Parsed)
+	{
+		switch (Event)
+		{
+			case FJson::parse_event_t::object_start:
+			case FJson::parse_event_t::array_start:
+				BeginValue();
+				Open.Add(FOpenNode());
+				Open.Last().bIsArray = Event == FJson::parse_event_t::array_start;
+				break;
+			case FJson::parse_event_t::object_end:
+			case FJson::parse_event_t::array_end:
+				Open.Pop();
+				break;
+			case FJson::parse_event_t::key:
+				OnKey(Parsed.get<std::string>());
+				break;
+			case FJson::parse_event_t::value:
+				BeginValue();
+				break;
+		}
+	}
+
+	bool HasRepeatedKey() const { return bHasRepeatedKey; }
+	// The path of the repeated key, such as "Actors[2].Location".
+	const FString& GetRepeatedField() const { return RepeatedField; }
+
+private:
+	// A value inside an array is its next element; one inside an object was announced by its key.
+	void BeginValue()
+	{
+		if (!Open.IsEmpty() && Open.Last().bIsArray)
+		{
+			++Open.Last().NumElements;
+		}
+	}
+
+	void OnKey(const std::string& Key)
+	{
+		FOpenNode& Object = Open.Last();
+		Object.Key = Key;
+		if (!Object.Keys.insert(Key).second && !bHasRepeatedKey)
+		{
+			bHasRepeatedKey = true;
+			RepeatedField = CurrentField();
+		}
+	}
+
+	// Joins the open nodes from the outside in: keys with dots, array positions in brackets.
+	FString CurrentField() const
+	{
+		FString Field;
+		for (const FOpenNode& Node : Open)
+		{
+			if (Node.bIsArray)
+			{
+				Field += FString::Printf(TEXT("[%d]"), Node.NumElements - 1);
+				continue;
+			}
+			if (!Field.IsEmpty())
+			{
+				Field += TEXT(".");
+			}
+			Field += ToFString(Node.Key);
+		}
+		return Field;
+	}
+
+	TArray<FOpenNode> Open; // the outermost node first
+	bool bHasRepeatedKey = false;
+	FString RepeatedField;
+};
 
 // Three numbers within the range of a float: (X, Y, Z) or (Pitch, Yaw, Roll). False with what is
 // wrong ("[0]: expected a number within the range of a float, found 1e+39").
@@ -534,11 +626,18 @@
 		return false;
 	}
 	FJson Document;
+	FRepeatedKeyFinder RepeatedKeys;
+	// Only watches: returning true keeps every value in the document.
+	const FJson::parser_callback_t OnParserEvent = [&RepeatedKeys](int, FJson::parse_event_t Event, FJson& Parsed)
+	{
+		RepeatedKeys.OnEvent(Event, Parsed);
+		return true;
+	};
 	// parse_error derives from exception, so it must be caught first; the other order would lose
 	// the byte position.
 	try
 	{
-		Document = FJson::parse(Text);
+		Document = FJson::parse(Text, OnParserEvent);
 	}
 	catch (const FJson::parse_error& Error)
 	{
@@ -555,6 +654,13 @@
 	if (!Document.is_object())
 	{
 		OutError = FString::Printf(TEXT("%s: expected an object with WorldSettings and Actors, found %s"), *Shown, DescribeJson(Document));
+		return false;
+	}
+	// The document holds only the last of the repeated values, so going on would drop the others
+	// without a word.
+	if (RepeatedKeys.HasRepeatedKey())
+	{
+		OutError = FString::Printf(TEXT("%s: %s: the field is written more than once"), *Shown, *RepeatedKeys.GetRepeatedField());
 		return false;
 	}
 	for (auto It = Document.begin(); It != Document.end(); ++It)
